When a project is opened, a radar whose stored scan radius lies outside the accepted range gets radius 0, and nobody is told. The author should find this among the values reported as changed on opening, with the radar's name, the stored text and the value taken. The radius itself should read as it does today.

The `ScanArea` branch reads `Radius` with `ValueText::toInt` and keeps the result only if it lies between 0 and `WidgetForms::maxCoordinate`, which is 1e7. Any other number becomes 0. The comment states that rule, but nothing records that it was applied, so the author sees a radar without a scan sector and has no hint that the file held another number. `ProjectSerializer` already collects such cases through `noteChangedValue`, whose lines reach the author after opening, so the radius belongs there rather than in a `qWarning` that the author probably never reads.

The check for the report cannot simply compare the int with the value taken. `toInt` returns 0 for a number that does not fit an int, so "99999999999" looks like a valid 0 by the time the range test runs. I therefore also read the text with `ValueText::toReal` and use that number only to decide whether to report. The radius still comes from the same int test as before, so no radar opens with a different value. I put this in a small function, `scanRadius`, because the branch otherwise only assigns fields.

With "-5", the present lines give 0 silently; the new ones give 0 and pass on the radar's name, "-5" and "0". With "99999999999" the result is also 0 in both cases, and the new lines report it. With "120" both give 120 and nothing is noted. A missing attribute or text that is no number reads as 0 in both forms, which lies within the range, so it stays unreported, in line with the lenient reading of malformed values.

The radar's name goes into the message because a project can hold many radars. I use `ProjectSerializer::tr` so that the text can be translated in that class's context. A test should pin down one entry in `changedValues()` for "-5" and one for "99999999999", and no entry for "0", "120", "10000000" or a missing attribute, along with the radius in each case.

@@ -19,6 +19,23 @@
 #include <QXmlStreamWriter>
 
 #include <memory>
+
+// Bounded as positions are: the scan circle's corners and diameter are worked out in int pixels.
+// A radius outside the range becomes 0 instead of the nearest limit (120 stays 120, but -5 gives
+// 0), and the change is noted for the author.
+static int scanRadius(ProjectSerializer &serializer, const QString &radarName, const QString &stored)
+{
+    const int radius = ValueText::toInt(stored);
+    const int taken = radius >= 0 && radius <= WidgetForms::maxCoordinate ? radius : 0;
+    // Judged as a real, since toInt already reads a number too large for an int as 0.
+    const double number = ValueText::toReal(stored);
+    if (number < 0 || number > WidgetForms::maxCoordinate) {
+        serializer.noteChangedValue(
+            ProjectSerializer::tr("Scan radius of radar \"%1\"").arg(radarName), stored,
+            QString::number(taken));
+    }
+    return taken;
+}
 
 void RadarElement::write(ProjectSerializer &serializer, WidgetItem &item, QXmlStreamWriter &writer)
 {
@@ -97,12 +114,8 @@
             radar->startAngle = ValueText::toInt(child.value(QLatin1String("StartAngle")));
             radar->spanAngle = ValueText::toInt(child.value(QLatin1String("SpanAngle")));
             radar->linkScene = ValueText::toInt(child.value(QLatin1String("LinkScene")));
-            // Bounded as positions are: the scan circle's corners and
-            // diameter are worked out in int pixels.
-            const int radius = ValueText::toInt(child.value(QLatin1String("Radius")));
-            // A radius outside the range becomes 0 instead of the nearest limit: 120 stays 120,
-            // but -5 gives 0.
-            radar->radius = radius >= 0 && radius <= WidgetForms::maxCoordinate ? radius : 0;
+            radar->radius = scanRadius(serializer, radar->name,
+                                       child.value(QLatin1String("Radius")).toString());
         }
         // The branches read only attributes, so the reader still stands on the child's start
         // element. Without this step the next readNextStartElement would meet that child's end,
